The keyboard tests say too little about the order of keys in the BIOS buffer. When the buffer is full, only the first key read back is checked, and no test carries keys past the end of the buffer's storage. Please cover both: the kept keys should come out in the order they were pressed, and the order should survive wrap-around, because programs read typed text through this buffer.

After the buffer fills, the present test checks that bufferCount() is 15, that one key was dropped and that the speaker is on. It then pops a single key and compares only its ch with 'a'. That proves the oldest key survives, but says nothing about the other fourteen. A service routine that overwrote the newest stored word with the refused key would still give a count of 15 and a first character of 'a'. The check also dereferences the optional from popBuffer() directly, so an unexpectedly empty buffer would be undefined behaviour instead of a clean failure.

I want the full-buffer test to drain everything. It should expect fifteen whole keys, from 'a' to 'o' with scan code 0x1E, then an empty buffer and a popBuffer() that returns nothing. With the overwriting routine I describe, the present check passes on 'a', while the drained version fails at the fifteenth pop, which gives 'p' where 'o' is due. Comparing the optional with a whole Key keeps the character check, adds the scan code, and turns an early empty buffer into an ordinary mismatch. The wait and the speaker-off check can stay after the drain, since popping leaves the beep alone, as the existing single pop already assumes.

Draining a full buffer is not enough to exercise the wrap. The header describes 16 words at 0040:001E with the head and tail at 0040:001A and 0040:001C, and a fresh buffer probably starts at the first word, so fifteen keys fit without passing the end. A separate test therefore has to push more than sixteen keys through. I could fill and empty the buffer in rounds, but then an implementation that rewinds its pointers whenever the buffer is empty would never wrap. Keeping ten keys waiting at all times rules that out: fifty presses through sixteen words have to go round, wherever the head begins.

Each step after the first ten presses adds one key and takes one, so the count before the pop is 11, safely below the limit of 15. For i = 10 the pressed key is ':' and the key due is '0', whose word is 0x1E30. For i = 49 the key due is 'W'. The characters run from '0' to 'a' without repeating, so a stale or swapped word cannot pass as the right one.

Because programs may read the BIOS data area directly, I also want the test to read the head from memory, check that it lies from kBufferStart up to but not including kBufferEnd, and compare the word there with the key due. peekBuffer() should agree with it before popBuffer() takes the key. I avoid asserting an exact head offset, since the starting position is not what this test is about. At the end ten keys remain, and both dropped() and overruns() should be zero, which shows that the order was not kept by quietly losing keys.

@@ -39,9 +39,38 @@
   EXPECT_EQ(pc.keyboard.bufferCount(), 15);  // one word of the 16 always stays free
   EXPECT_EQ(pc.keyboard.dropped(), 1u);
   EXPECT_TRUE(pc.speaker.on());
-  EXPECT_EQ(pc.keyboard.popBuffer()->ch, 'a');  // the oldest keys are kept
+  // The oldest keys are kept, in the order pressed; the sixteenth, 'p', is the one lost.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(pc.keyboard.popBuffer(), (Key{static_cast<std::uint8_t>('a' + i), 0x1E}));
+  }
+  EXPECT_TRUE(pc.keyboard.bufferEmpty());
+  EXPECT_FALSE(pc.keyboard.popBuffer());
   pc.wait(100 * pc::kNsPerMs);
   EXPECT_FALSE(pc.speaker.on());
+}
+
+// Ten keys always stay waiting while others pass through, so the 16 words of the buffer have to
+// be used again and again, wherever the head starts.
+TEST(Keyboard, BufferWrapsAroundAndKeepsTheOrder) {
+  pc::Pc pc;
+  pc.out(0x21, 0xBC);
+  const auto key = [](int i) { return Key{static_cast<std::uint8_t>('0' + i), 0x1E}; };
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(pc.keyboard.press(key(i)));
+    pc.idleFor(10);
+    if (i < 10) continue;
+    ASSERT_EQ(pc.keyboard.bufferCount(), 11);
+    // Programs may read the buffer in the BIOS data area: the head points at the oldest key.
+    const std::uint16_t head = pc.mem.word(pc::Keyboard::kBdaSegment, pc::Keyboard::kHeadOffset);
+    EXPECT_GE(head, pc::Keyboard::kBufferStart);
+    EXPECT_LT(head, pc::Keyboard::kBufferEnd);
+    EXPECT_EQ(pc.mem.word(pc::Keyboard::kBdaSegment, head), key(i - 10).word());
+    EXPECT_EQ(pc.keyboard.peekBuffer(), key(i - 10));
+    EXPECT_EQ(pc.keyboard.popBuffer(), key(i - 10));
+  }
+  EXPECT_EQ(pc.keyboard.bufferCount(), 10);
+  EXPECT_EQ(pc.keyboard.dropped(), 0u);
+  EXPECT_EQ(pc.keyboard.overruns(), 0u);
 }
 
 TEST(Keyboard, NamesGiveBiosCodes) {
